The Gantt chart in the sales section reads every sale's stages through the same data set that the stage grid uses. After the chart is drawn for several selected sales, that data set stays on the last one read, and after a click on a bar it can stay on the clicked sale. The stage grid can then show stages that do not belong to the current sale in the list. Once the chart is drawn or a click on a bar has been handled, the grid should hold the current sale's stages again, and the buttons should be updated after the click.

`BuildGantt` gives `FillStageGantt` a callback that closes `dmSales->cdSaleStageInSale`, sets its `Sale_id` and opens it again for each sale in turn. The comment there says what follows: after the fill, the set still holds the last sale opened. Nothing after the fill puts it back. `GanttClicked` binds `grdStage` to that same set, so the grid shows whatever sale the chart happened to read last.

`GanttClicked` has the same problem in its own right. It reopens the set for the sale of the clicked bar, which it needs for locating and editing the stage. It then returns false without going back if the stage is not found or `btnEditStage` is disabled. If the dialog is cancelled, `posted` is false, `BuildGantt` is not called, and the set also stays on the clicked sale. If the stage is posted, the redraw moves the set on to the last sale it reads.

Take sales 7 and 9 selected, read in that order, with 7 current in the list. Under the present lines `BuildGantt` ends with `Sale_id` equal to 9, so a bound stage grid lists the stages of sale 9 beside sale 7. With the new lines the fill still reads 7 and then 9, but afterwards the set is opened once more for 7. If 9 is the current sale, the set already holds the right rows and no further query runs.

Now take a click on a bar of sale 9 while 7 is current, with the dialog cancelled. Today the function returns false with the set on 9. With the change it still returns false and the stage of sale 9 is still the one offered for editing, but the set is back on 7 before the function returns. The result of the click and the check of the write right against the bar's sale do not change.

I considered remembering the set's `Sale_id` before the fill and restoring that value. That would be wrong when the list has moved on since the set was last opened, because it would faithfully bring back an outdated sale. The list's current record is what the grid is meant to follow, so I take the id from `CurrentId()` at the moment of return. A second data set for the chart alone would avoid the sharing altogether, but it would have to be created in the data module, which is a much wider change for the same outcome.

The close, set and open sequence stands in both functions, and the return needs it a third time, so I put it in a small local function, `OpenStagesOf`. A second one, `ReturnStagesTo`, compares the set's parameter with the wanted sale and does nothing when the set is active on that sale. That check matters for more than the saved query: when a click on the current sale's own bar is cancelled, reopening would throw away the row that `locate` has just found. It also covers a set that is inactive, which is opened even if its parameter matches.

In `GanttClicked` the return has to happen on both ways out once the set has been reopened, so a local lambda does it together with `UpdateButtons()`. The buttons are computed while the set holds the clicked sale's stages, and they probably depend on those rows, so they need another update after the return. I call the lambda after the redraw as well, although `BuildGantt` already returns the set. `BuildGantt` exits early while `GanttSuspended` is true, and in that case the click must clean up for itself. Otherwise the second return finds the right sale and costs nothing but the button update.

With an empty list there is no current sale, so both callers ask `HasSales()` first and leave the set alone. A null id, which a sale still being inserted could give, is ignored for the same reason. I do not return the set in a scope guard's destructor, because opening can fail with a database error and must not throw during unwinding. An exception from the fill or the dialog therefore still reaches the caller as it does now, with the set where the failure left it.

Two comments become false and need mending. The one in the callback says the set still holds the last sale after the fill, and the one in `GanttClicked` explains the reopening by what a fill leaves behind. The reopening itself is still necessary, but now because the set normally holds the current sale, which need not be the bar's sale.

A test should select two sales, make the one read first current, call `BuildGantt`, and expect the set's `Sale_id` to be the current sale. It should then click a bar of the other sale with a dialog that cancels, and expect false and the current sale again. A third case should cancel a click on the current sale's own bar and check that the set still stands on the clicked stage. Whether other code reads the set right after a fill and counts on the last sale still has to be checked, though the comments suggest nothing of the kind.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QTreeView>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
@@ -32,6 +33,30 @@
     return HasSales() ? SelectedOrFocusedSourceRows(*grdData) : QList<int>();
 }
 
+namespace {
+// Opens the stages of one sale in the data set that the chart and the stage grid share.
+DataSet &OpenStagesOf(qint64 saleId)
+{
+    DataSet &stages = *dmSales->cdSaleStageInSale;
+    stages.close();
+    stages.setParam(u"Sale_id"_s, saleId);
+    dmSales->Open(stages);
+    return stages;
+}
+
+// Puts the shared set back on the given sale after the chart has used it for others. A set that
+// already holds the sale is left alone, so the stage grid keeps its row and no query is run.
+void ReturnStagesTo(const QVariant &saleId)
+{
+    if (saleId.isNull())
+        return;
+    const qint64 id = saleId.toLongLong();
+    const DataSet &stages = *dmSales->cdSaleStageInSale;
+    if (!stages.isActive() || stages.param(u"Sale_id"_s).toLongLong() != id)
+        OpenStagesOf(id);
+}
+} // namespace
+
 void TfmSales::BuildGantt()
 {
     if (GanttSuspended || !dmSales)
@@ -41,17 +66,15 @@
     FillStageGantt(*GanttChart,
                    {*dmSales->cdSale, SelectedSourceRows(), grdData->selectedCount() > 0, u"SaleStageName"_s,
                     dxShowFact->isChecked(),
-                    [this](qint64 id) -> const DataSet & {
+                    [](qint64 id) -> const DataSet & {
                         // One data set serves every sale in turn, so the returned reference shows
-                        // a sale's stages only until the next call. After the fill it still holds
-                        // the last sale opened.
-                        DataSet &stages = *dmSales->cdSaleStageInSale;
-                        stages.close();
-                        stages.setParam(u"Sale_id"_s, id);
-                        dmSales->Open(stages);
-                        return stages;
+                        // a sale's stages only until the next call.
+                        return OpenStagesOf(id);
                     }},
                    Now());
+    // The fill ends on the last sale it read, but the stage grid belongs to the list's current one.
+    if (HasSales())
+        ReturnStagesTo(CurrentId());
 }
 
 bool TfmSales::GanttClicked(const QPoint &point)
@@ -61,17 +84,21 @@
         return false;
     const int stageId = object->Tag;
     const int saleId = object->Data;
-    // The shared stage set may hold another sale's stages after a fill, so it is reopened for the
-    // clicked bar's sale before the stage is looked up.
-    DataSet &stages = *dmSales->cdSaleStageInSale;
-    stages.close();
-    stages.setParam(u"Sale_id"_s, saleId);
-    dmSales->Open(stages);
+    // The shared stage set normally holds the current sale's stages, and the bar may be another
+    // sale's, so the set is reopened for the bar's sale before the stage is looked up.
+    DataSet &stages = OpenStagesOf(saleId);
+    const auto returnStages = [this] {
+        if (HasSales())
+            ReturnStagesTo(CurrentId());
+        UpdateButtons();
+    };
     if (grdStage->dataSet() != &stages)
         grdStage->setDataSet(&stages);
     UpdateButtons();
-    if (!stages.locate(u"id"_s, stageId) || !btnEditStage->isEnabled())
+    if (!stages.locate(u"id"_s, stageId) || !btnEditStage->isEnabled()) {
+        returnStages();
         return false;
+    }
     // The bar's sale decides the write right, not the list's focused row.
     const bool mayWrite =
         CurrentUserIsAdmin || dmAdmin->GetRecordRight(u"xr_admSaleRight"_s, saleId, CurrentUserId) > 1;
@@ -81,6 +108,8 @@
     // Changed dates can move the bar or the chart's whole span, so everything is redrawn.
     if (posted)
         BuildGantt();
+    // Needed after a redraw too: a suspended chart is not filled and leaves the set as it is.
+    returnStages();
     return posted;
 }
 
